The USB plug-in tests that put two cameras on the bus judge the link by the model text, the settings and the chip size, which is the same for both cameras. They would still pass if the exposure went to the wrong camera. Pixel contents are checked with a single camera only, and all the emulated cameras share one sky. Wanted: when the remembered, the fallback or the dialog-chosen camera is linked, the tests show that it alone exposes. With two cameras present, the delivered pixels must also be proven to come from the linked one. All existing checks stay.

The tests that attach Alpha with id 11 and Gamma with id 22 are there to prove that the plug-in links the right camera. After `link()` they compare the text from `model()`, and the remembered-camera test also asks for the chip size. That is evidence about what the driver reports, not about which device it drives. The name and the exposure probably take different paths through the driver, so one can be right while the other is wrong.

The chip size cannot help either. The `camera()` helper gives each camera the same 64 by 48 chip, so the 32 by 24 answer for 2x2 binning is the same whichever camera gave it. Suppose id 22 is remembered and a fault sends the exposure to id 11. The present test passes, because it never takes a frame.

The strong check already exists in `FramesArePixelExactAfterTheFlip`. It reads the begin command 0x07 and the end command 0x08 from the camera's request log, then recomputes every pixel from the sky of that exposure. However, it attaches one camera only, and the whole check sits inside that test's loop, so no other test can use it.

A second gap lies in the skies. `camera()` copies `class6()` and leaves the sky seed alone, so ids 11 and 22 get the same seed. Two exposures of similar length then look nearly alike, and a pixel comparison is a weak way to tell the cameras apart. I set `sky_seed` to the id, so the seeds become 11 and 22. The existing assertion compares the seed with the camera's own spec, so it holds for any value.

I move the loop body into the fixture as two steps. `expose` takes a frame, checks its size and checks which camera exposed. `exposeExactly` builds on it and adds the shutter, timing and pixel checks. One combined function would be simpler to call, but the pixel comparison needs conditions that the small cameras do not meet, while the question of who exposed can be asked of any camera.

Those conditions are the ones the present comments explain. The windowed transfer reads at least 260 columns, or 516 in the 8-bit modes, so a 64-column chip leaves the aligned window hanging off its edge. Read mode 0 also sends 8-bit samples. `attachWide` therefore makes the chip 640 columns wide and stores read mode 1 in the section of the given id. For id 11 this is exactly the setup the pixel test has now, and for id 22 it writes the matching section.

To find out who exposed, `expose` clears the log of every attached camera, takes the frame, and then wants exactly one 0x07 and one 0x08 from the named camera and none from the others. Clearing first matters, because linking or enumerating probably talks to both cameras, and I do not want earlier traffic in the count. I count these two codes rather than demanding an empty log from the other camera, since an unrelated query to it would not be an exposure fault.

Take the faulty case again, with id 22 linked and the exposure going to id 11. Under the new lines camera 11 shows one 0x07 where none is wanted, and the test stops there, with a trace that names the camera. With a correct plug-in the counts are zero for 11 and one for 22.

The remembered-camera test takes its frame after the chip size query and before `disconnect()`, so the later checks on the unlinked state still follow a normal disconnect. The fallback test does the same for whichever id was enumerated first. I keep these two on the small chip and check no pixels there, because the fallback test has no need to depend on how settings are loaded for a camera that was not the remembered one.

The dialog test selects entry 1, accepts and links. It now exposes right after the model text is compared, with `order[1]` as the camera that must do the work. The script for the second dialog is set afterwards, as before. Pixels are again left out, because the dialog probably writes the shown settings back, and the read mode is not what this test is about.

The full proof for two cameras becomes a test of its own. It attaches both wide cameras, asks for the enumeration order and remembers the last id instead of the first. That choice matters: if the remembered id were also the first one, a plug-in that always fell back to the first camera would pass. The test takes a full light frame and a binned subframe, two shapes the single-camera test already proves.

The pixel formula must survive the move unchanged. For the binned subframe with left 3, top 2, width 50, height 9 and bin 2, host row 0 maps to binned row 2 + 9 - 1 - 0 = 10. Its first pixel is therefore the sum of sensor columns 6 and 7 on rows 20 and 21, kept to 16 bits. The present loop gives the same result, and the new helper computes it with the same expression, only reading from `shot` instead of `c`.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a failed frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed frame ends the test. The sky is fetched through `find_extension` on the camera that was looked up by id, so the comparison always uses the source belonging to the camera under test and not a pointer kept from `attach`.

No check gets weaker. The size assertions, the single begin and end, the shutter byte, the 0.5 s lower bound, the 0.02 s tolerance and the limit of three reported pixels all carry over. The cost is five more half-second exposures: one in each of the three existing two-camera tests and two in the new one. That is a fair price for knowing which camera made the picture.

@@ -29,8 +29,19 @@
   s.description = description;
   s.chip_width = 64;
   s.chip_height = 48;
+  s.sky_seed = id;  // each camera sees a sky of its own
   return s;
 }
+
+// One frame the host asks for.
+struct Shot {
+  const char* what;
+  bool subframe;
+  int bin;
+  int left, top, width, height;  // binned pixels
+  enumPictureType type;
+};
+const Shot kFullFrame = {"full frame", false, 1, 0, 0, 64, 48, PT_LIGHT};  // of a camera()
 }  // namespace
 
 class UsbPluginTest : public ::testing::Test {
@@ -63,6 +74,18 @@
     EXPECT_TRUE(devices.back()->ok()) << "emulated USB bus unavailable";
     return frames;
   }
+  // A camera whose frames can be checked pixel by pixel. The windowed transfer
+  // reads at least 260 columns (516 in the 8-bit modes): the chip must be at
+  // least that wide, as every real sensor of the family is, or the aligned
+  // window hangs off the chip.
+  void attachWide(uint32_t id, const char* description) {
+    zelsim::ModelSpec spec = camera(id, description);
+    spec.chip_width = 640;
+    attach(spec);
+    // The stored read mode 1 reads full-depth pixels (mode 0 of this family
+    // sends 8-bit samples).
+    services.settings->set("zelusb|" + std::to_string(id), "read_mode", "1");
+  }
   void load() {
     std::string error;
     plugin = x2host::Plugin::open(X2_USB_PLUGIN, error);
@@ -89,6 +112,80 @@
   CameraDriverInterface& cam() { return *driver->camera(); }
   std::string model() { return driver->text([](auto& c, auto& s) { c.deviceInfoModel(s); }); }
 
+  // Takes one frame and checks its size, and that of all the cameras on the
+  // bus the one with this id alone began and ended an exposure.
+  void expose(int id, const Shot& shot, x2host::Frame& frame) {
+    for (const auto& c : cameras) c->clear_log();
+    x2host::FrameRequest r;
+    r.seconds = 0.5;  // host-timed, through the exposure timer
+    r.type = shot.type;
+    r.binX = r.binY = shot.bin;
+    r.subframe = shot.subframe;
+    r.left = shot.left;
+    r.top = shot.top;
+    r.width = shot.width;
+    r.height = shot.height;
+    r.timeoutSeconds = 20;
+    std::string error;
+    ASSERT_EQ(x2host::takeFrame(*driver, r, frame, error), 0) << error;
+    ASSERT_EQ(frame.width, shot.width);
+    ASSERT_EQ(frame.height, shot.height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(shot.width * shot.height));
+    for (const auto& c : cameras) {
+      SCOPED_TRACE("camera " + std::to_string(c->spec().camera_id));
+      const size_t exposures = c->spec().camera_id == static_cast<uint32_t>(id) ? 1 : 0;
+      ASSERT_EQ(c->count_with_code(0x07), exposures);
+      ASSERT_EQ(c->count_with_code(0x08), exposures);
+    }
+  }
+
+  // Takes one frame of an attachWide() camera and compares every pixel with
+  // the sky of the exposure that camera made.
+  void exposeExactly(int id, const Shot& shot) {
+    SCOPED_TRACE(shot.what);
+    x2host::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(expose(id, shot, frame));
+    const zelsim::SimCamera* sim = nullptr;
+    for (const auto& c : cameras)
+      if (c->spec().camera_id == static_cast<uint32_t>(id)) sim = c.get();
+    ASSERT_NE(sim, nullptr);
+
+    // The exposure has the shutter for a light frame only, and is at least as
+    // long as asked (a dark one is lengthened by the shutter's travel times).
+    const auto begins = sim->requests_with_code(0x07);
+    const auto ends = sim->requests_with_code(0x08);
+    const bool light = shot.type == PT_LIGHT;
+    EXPECT_EQ(begins.at(0).bytes.at(1), light ? 1 : 0);
+    const double between =
+        std::chrono::duration<double>(ends.at(0).time - begins.at(0).time).count();
+    EXPECT_GE(between, 0.5);
+    const zelsim::SkyParams sky = sim->find_extension<zelsim::FrameSource>()->last_params();
+    EXPECT_EQ(sky.seed, sim->spec().sky_seed);
+    EXPECT_EQ(sky.light, light);
+    EXPECT_EQ(sky.max_value, sim->spec().max_value);
+    EXPECT_NEAR(sky.exposure_s, between, 0.02);
+
+    // Host row i is the library's row height - 1 - i, which is the sensor
+    // row top + height - 1 - i; a binned pixel is the sum of its block,
+    // kept to 16 bits.
+    auto expected = [&](int x, int y) {
+      uint32_t sum = 0;
+      for (int i = 0; i < shot.bin; ++i)
+        for (int j = 0; j < shot.bin; ++j)
+          sum += zelsim::sky_pixel(sky, x * shot.bin + j, y * shot.bin + i);
+      return static_cast<uint16_t>(sum);
+    };
+    int wrong = 0;
+    for (int i = 0; i < shot.height; ++i)
+      for (int j = 0; j < shot.width; ++j) {
+        const uint16_t want = expected(shot.left + j, shot.top + shot.height - 1 - i);
+        const uint16_t got = frame.pixels[static_cast<size_t>(i * shot.width + j)];
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << i << ", " << j << "): " << got << " != " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::vector<std::unique_ptr<zelsim::ScopedUsbDevice>> devices;
   std::vector<std::shared_ptr<zelsim::SimCamera>> cameras;
   std::string config;
@@ -108,6 +205,8 @@
   EXPECT_EQ(cam().CCGetChipSize(kIndex, CCD_IMAGER, 2, 2, false, w, h, readout), 0);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 24);
+  x2host::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(expose(22, kFullFrame, frame));
   EXPECT_EQ(driver->disconnect(), 0);
   EXPECT_EQ(driver->subframe(), nullptr);
   EXPECT_EQ(model(), "Camera not connected");
@@ -124,6 +223,8 @@
   make(99);
   ASSERT_EQ(driver->link(), 0);
   EXPECT_EQ(model(), first == 11 ? "Alpha, Id: 11" : "Gamma, Id: 22");
+  x2host::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(expose(first, kFullFrame, frame));
   driver.reset();
   EXPECT_EQ(services.settings->get("zelusb", "last_id").value_or(""), std::to_string(first));
 }
@@ -139,86 +240,29 @@
 // exposure timer, windowed transfer, the plug-in's flip), every pixel
 // computed from the sky of the exposure the camera actually made.
 TEST_F(UsbPluginTest, FramesArePixelExactAfterTheFlip) {
-  // The windowed transfer reads at least 260 columns (516 in the 8-bit
-  // modes): the chip must be at least that wide, as every real sensor of the
-  // family is, or the aligned window hangs off the chip.
-  zelsim::ModelSpec spec = camera(11, "Alpha");
-  spec.chip_width = 640;
-  spec.chip_height = 48;
-  auto frames = attach(spec);
-  const std::shared_ptr<zelsim::SimCamera> sim = cameras.back();
-  // The stored read mode 1 reads full-depth pixels (mode 0 of this family
-  // sends 8-bit samples).
-  services.settings->set("zelusb|11", "read_mode", "1");
+  attachWide(11, "Alpha");
   make(11);
   ASSERT_EQ(driver->link(), 0);
-  struct Case {
-    const char* what;
-    bool subframe;
-    int bin;
-    int left, top, width, height;  // binned pixels
-    enumPictureType type;
-  };
-  const Case cases[] = {{"full light", false, 1, 0, 0, 640, 48, PT_LIGHT},
+  const Shot cases[] = {{"full light", false, 1, 0, 0, 640, 48, PT_LIGHT},
                         {"full dark", false, 1, 0, 0, 640, 48, PT_DARK},
                         {"subframe", true, 1, 8, 6, 24, 17, PT_LIGHT},
                         {"binned subframe", true, 2, 3, 2, 50, 9, PT_LIGHT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim->clear_log();
-    x2host::FrameRequest r;
-    r.seconds = 0.5;  // host-timed, through the exposure timer
-    r.type = c.type;
-    r.binX = r.binY = c.bin;
-    r.subframe = c.subframe;
-    r.left = c.left;
-    r.top = c.top;
-    r.width = c.width;
-    r.height = c.height;
-    r.timeoutSeconds = 20;
-    x2host::Frame frame;
-    std::string error;
-    ASSERT_EQ(x2host::takeFrame(*driver, r, frame, error), 0) << error;
-    ASSERT_EQ(frame.width, c.width);
-    ASSERT_EQ(frame.height, c.height);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(c.width * c.height));
-
-    // The exposure made: begun and ended by the camera's own commands, with
-    // the shutter for a light frame only, and at least as long as asked (a
-    // dark one is lengthened by the shutter's travel times).
-    const auto begins = sim->requests_with_code(0x07);
-    const auto ends = sim->requests_with_code(0x08);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    const bool light = c.type == PT_LIGHT;
-    EXPECT_EQ(begins[0].bytes.at(1), light ? 1 : 0);
-    const double between = std::chrono::duration<double>(ends[0].time - begins[0].time).count();
-    EXPECT_GE(between, 0.5);
-    const zelsim::SkyParams sky = frames->last_params();
-    EXPECT_EQ(sky.seed, spec.sky_seed);
-    EXPECT_EQ(sky.light, light);
-    EXPECT_EQ(sky.max_value, spec.max_value);
-    EXPECT_NEAR(sky.exposure_s, between, 0.02);
-
-    // Host row i is the library's row height - 1 - i, which is the sensor
-    // row top + height - 1 - i; a binned pixel is the sum of its block,
-    // kept to 16 bits.
-    auto expected = [&](int x, int y) {
-      uint32_t sum = 0;
-      for (int i = 0; i < c.bin; ++i)
-        for (int j = 0; j < c.bin; ++j) sum += zelsim::sky_pixel(sky, x * c.bin + j, y * c.bin + i);
-      return static_cast<uint16_t>(sum);
-    };
-    int wrong = 0;
-    for (int i = 0; i < c.height; ++i)
-      for (int j = 0; j < c.width; ++j) {
-        const uint16_t want = expected(c.left + j, c.top + c.height - 1 - i);
-        const uint16_t got = frame.pixels[static_cast<size_t>(i * c.width + j)];
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << i << ", " << j << "): " << got << " != " << want;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+  for (const Shot& c : cases) ASSERT_NO_FATAL_FAILURE(exposeExactly(11, c));
+}
+
+// Two cameras under different skies: the remembered one, which is not the one
+// a fallback would take, makes the frames, and its sky fills the pixels.
+TEST_F(UsbPluginTest, FramesComeFromTheLinkedCameraAlone) {
+  attachWide(11, "Alpha");
+  attachWide(22, "Gamma");
+  const std::vector<int> order = enumerated();
+  ASSERT_EQ(order.size(), 2u);
+  const int remembered = order.back();
+  make(remembered);
+  ASSERT_EQ(driver->link(), 0);
+  const Shot cases[] = {{"full light of two", false, 1, 0, 0, 640, 48, PT_LIGHT},
+                        {"binned subframe of two", true, 2, 3, 2, 50, 9, PT_LIGHT}};
+  for (const Shot& c : cases) ASSERT_NO_FATAL_FAILURE(exposeExactly(remembered, c));
 }
 
 TEST_F(UsbPluginTest, FramesHaveTheHostGeometry) {
@@ -298,6 +342,8 @@
   EXPECT_EQ(services.settings->section(shownSecond).at("gain"), "40");
   ASSERT_EQ(driver->link(), 0);
   EXPECT_EQ(model(), entry(order[1]));
+  x2host::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(expose(order[1], kFullFrame, frame));
   // Linked, the dialog lists the linked camera first and shows its settings.
   services.forms->script = {*x2host::parseUserAction("cancel")};
   ASSERT_EQ(driver->dialog()->execModalSettingsDialog(), 0);
